Opening the history in ReadOnly mode is meant to change nothing on disk, yet reading an entry that way still repairs the permissions of the folder and the file. In Maintain mode, a folder without its read bit is scanned unrepaired and shows up as an empty history. A ReadOnly look should leave permissions alone, and count an entry it may not read as a failed read. Maintain should repair the folder before scanning. When a missing right blocks a scan, read, write or delete, the logged cause should say which right, with the mode and owner.

The contract of `HistoryOpenMode` is clear: `Maintain` is the program's own store, and `ReadOnly` is a look at the folder that changes nothing on disk. `ReadEntry` breaks the second half of that. It calls `RepairPermissions` on the folder and then on the file without looking at `mode_`, so a read-only look can rewrite permission bits on both.

The constructor has the opposite gap. It starts iterating over `folder_` without any repair, and an unreadable folder ends the scan quietly with an empty list. A user whose folder has lost its read bit sees a history with no entries, although the comment on `RepairPermissions` promises that such damage is repaired silently.

Both problems have the same cause: whether to repair is not tied to the mode at the two points where the store looks at the disk. I therefore put a check for `HistoryOpenMode::Maintain` at those points. In the constructor it guards a new folder repair before the scan, and in `ReadEntry` it guards the two repairs that are already there.

I considered passing the mode into `RepairPermissions` and deciding there. That would also affect the calls that probably precede a write or a removal. Those operations are explicit requests to change the disk, so the promise of a read-only look does not speak against a repair there. Keeping the decision at the scan and at the read leaves the write and delete paths as they are.

Take a file with mode 0400 in a folder with mode 0755, both belonging to user id 1000, who runs the command-line program. Today the read turns the file's mode into 0600, because the repair wants the owner's read and write bits. With the check, the file keeps mode 0400 and the read still succeeds, since reading needs only the read bit.

A file with mode 0000 behaves differently, and this is a case where a caller gets another result. Today the ReadOnly read repairs the file and returns the record. Afterwards the file stays at 0000 and the caller gets a failed `IoResult` with `kHistoryReadFailedMessage`. I accept that, because there is no way to read such a file without touching its bits, and the mode promises not to touch them. Maintain mode still repairs the file and reads it.

Because a permission problem can now reach the user of a read-only look, the reason has to explain it. A bare system error does not say whether the folder or the file is at fault, nor what its bits are. I want the technical cause to carry that, while `status.message`, the text the user sees, stays as it is.

So I add a small helper, `PermissionNote`, that describes a refusal and returns an empty string when there is none. It asks `access` about each right separately and counts only `EACCES`. A missing file or a read-only file system therefore adds nothing, and neither does a file that is merely too short. Those failures keep exactly the reason they have today.

Asking `access` is better than comparing the owner's bits from `stat`. A file with mode 0600 that belongs to another user has all the owner's bits and is still unreadable for this process. In the other direction, a shared folder may be usable through its group. `access` answers for the process itself, and `stat` then supplies only the mode and the numeric owner id for the text. `access` judges by the real user id, which matters only for a set-user-id program, and this one is probably not installed that way.

For the 0000 file above, the reason ends in "(file refuses read: mode 0000, owner id 1000) (left unrepaired by a read-only look)". The second remark appears only in `ReadOnly` mode, and it tells support that the bits were left alone on purpose. In Maintain mode the first part appears only if the repair did not help, for example because the file belongs to someone else.

The order of the checks in `ReadEntry` matters. If the folder cannot be searched, `access` on the file also fails with `EACCES`, but the file's own bits cannot be obtained. I ask about the folder first and about the file only when the folder is fine. `PermissionNote` also returns an empty string when `stat` fails, so it never prints invented bits.

The scan gets the same explanation. For a folder with mode 0300, opening in Maintain mode logs "Count=0" today. With the repair the folder becomes 0700 and its entries are listed. A ReadOnly look still gets an empty list, but its line reads "Count=0 (folder refuses read: mode 0300, owner id 1000)", which differs from the line for an empty folder. I do not turn this into an error, because the constructor has no result to return and a missing folder is a normal first start.

Writing and deleting need the write and search rights on the folder, so their failure texts get the note for those two rights. It matters when the folder belongs to another user and cannot be repaired. In `WriteEntry` the note follows `written.reason`, and in `RemoveFile` it follows `ec.message()`. Neither changes what is returned or removed, only the text of the cause.

Tests should pin down that a ReadOnly read of a 0400 file succeeds and leaves the mode at 0400, and that the same read in Maintain mode leaves 0600. A 0000 file should fail in ReadOnly mode with the refused right in `reason` and its bits unchanged. A folder with mode 0300 should list its entries in Maintain mode and stay at 0300 with an empty list in ReadOnly mode. These cases must be skipped when the tests run as root, because root is not refused. A read of a truncated but readable file should keep its present reason.

@@ -41,9 +41,56 @@
            && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The permission bits as chmod takes them: four octal digits ("0600").
+std::string OctalMode(mode_t mode)
+{
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 07));
+    return text;
+}
+
+// Those of the rights in need (R_OK, W_OK, X_OK) that this process is refused on path, joined by
+// "/"; "" when it has them all. X_OK is asked for folders only, where it is the right to search.
+std::string MissingRights(const std::string& path, int need)
+{
+    struct Right {
+        int bit;
+        const char* word;
+    };
+    static constexpr Right kRights[] = {{R_OK, "read"}, {W_OK, "write"}, {X_OK, "search"}};
+    std::string missing;
+    for (const Right& right : kRights) {
+        if ((need & right.bit) == 0 || ::access(path.c_str(), right.bit) == 0)
+            continue;
+        // Only a refusal counts: a missing file or a read-only file system is no matter of
+        // permission bits, and the failed operation names it itself.
+        if (errno != EACCES)
+            continue;
+        if (!missing.empty())
+            missing += "/";
+        missing += right.word;
+    }
+    return missing;
+}
+
+// Added to the cause of a failure: " (folder refuses write/search: mode 0455, owner id 1000)".
+// "" when no right in need is refused, so that other failures keep their text.
+std::string PermissionNote(const std::string& path, bool folder, int need)
+{
+    const std::string missing = MissingRights(path, need);
+    struct stat st {};
+    // Below a folder that cannot be searched, the path's own bits are unknown.
+    if (missing.empty() || ::stat(path.c_str(), &st) != 0)
+        return {};
+    return std::string(folder ? " (folder" : " (file") + " refuses " + missing + ": mode " + OctalMode(st.st_mode)
+           + ", owner id " + std::to_string(st.st_uid) + ")";
+}
+
 // The owner's read and write bits (and search bit on a folder) that the
 // program needs; a file or folder made read-only by hand is repaired
-// silently, as the history has always done.
+// silently, as the history has always done. Scanning and reading do so in
+// Maintain mode only: a ReadOnly look changes nothing on disk.
 void RepairPermissions(const std::string& path, bool folder)
 {
     struct stat st {};
@@ -84,8 +131,11 @@
 {
     const LogScope scope(log_, logName_ + ".DataModuleCreate");
     std::error_code ec;
-    // A missing or unreadable folder ends the scan quietly, leaving the names collected so far, or
-    // an empty list.
+    // Without its read bit the folder would pass for an empty history.
+    if (mode_ == HistoryOpenMode::Maintain)
+        RepairPermissions(folder_, true);
+    // A folder that is missing or still unreadable ends the scan quietly, leaving the names
+    // collected so far, or an empty list.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
@@ -94,7 +144,8 @@
             FHistory.push_back(name);
     }
     std::sort(FHistory.begin(), FHistory.end());
-    LogLine("Count=" + std::to_string(FHistory.size()));
+    // An unreadable folder gives the same list as an empty one; the note tells them apart.
+    LogLine("Count=" + std::to_string(FHistory.size()) + PermissionNote(folder_, true, R_OK | X_OK));
     Trim();
 }
 
@@ -112,8 +163,11 @@
         return status;
     const LogScope scope(log_, logName_ + "." + method);
     const std::string path = PathOf(idx);
-    RepairPermissions(folder_, true);
-    RepairPermissions(path, false);
+    // A read-only look leaves the permission bits alone too; what it may not read is a failure.
+    if (mode_ == HistoryOpenMode::Maintain) {
+        RepairPermissions(folder_, true);
+        RepairPermissions(path, false);
+    }
 
     std::vector<std::uint8_t> bytes(recordSize_);
     std::string reason;
@@ -143,7 +197,13 @@
     if (!reason.empty()) {
         status.ok = false;
         status.message = kHistoryReadFailedMessage;
-        status.reason = path + ": " + reason;
+        // The folder comes first: when it cannot be searched, nothing is known about the file.
+        std::string note = PermissionNote(folder_, true, X_OK);
+        if (note.empty())
+            note = PermissionNote(path, false, R_OK);
+        if (!note.empty() && mode_ == HistoryOpenMode::ReadOnly)
+            note += " (left unrepaired by a read-only look)";
+        status.reason = path + ": " + reason + note;
         LogAlways(logName_ + "." + method + " " + status.reason);
         return status;
     }
@@ -170,7 +230,8 @@
     if (!written.ok) {
         status.ok = false;
         status.message = kHistoryWriteFailedMessage;
-        status.reason = path + ": " + written.reason;
+        // A folder of another user cannot be repaired; the note then shows whose it is.
+        status.reason = path + ": " + written.reason + PermissionNote(folder_, true, W_OK | X_OK);
         LogAlways(logName_ + "." + method + " " + status.reason);
         return status;
     }
@@ -218,7 +279,8 @@
     // failures are logged.
     fs::remove(path, ec);
     if (ec)
-        LogAlways(logName_ + " delete " + path + ": " + ec.message());
+        // Removing a file takes rights on the folder, not on the file.
+        LogAlways(logName_ + " delete " + path + ": " + ec.message() + PermissionNote(folder_, true, W_OK | X_OK));
 }
 
 void HistoryFileList::LogLine(const std::string& text) const
